The sound file tests repeat themselves. They carry their own function for reading a file whole, although the shared temporary-folder fixture already offers one. The load test also spells out the writing of a one-sample file twice, once for effects and once for tunes, and the pulling of one mixed frame twice. One of its comments says each file holds its own number, which is untrue for the tunes. Please have each of these steps stated once and the comment made right, so the test reads as what it checks. Every present check must stay as strict as it is.

The load test gives each sound file a single recognisable sample and then checks what the mixer puts out. That idea is simple, but the code around it is not. Two loops each make an `int16_t`, build a path below `Sound/`, turn it into a C string and call `WriteSoundFile` with a block of one frame. The loops differ only in the bound, the name table and the number stored, yet a reader has to compare two three-line statements to find that out.

The comments there have drifted as well. The line above the first loop says that each file holds its own number, while the comment inside that loop says that a tune's sample is 100 times its number. The second is right: the tune loop computes `100 * t`, so tune 1 is stored as 100, not 1. I want one comment that covers both loops, placed above them, and the inaccurate line gone.

The same kind of repetition sits at the end of the test. Twice it declares `out` as 0, calls `MixAudio(&out, 1)` and compares `out`, once inside the effect loop and once for the tune. `ReadAll` is a third case. It opens a binary `std::ifstream` and returns everything in it, and the `TempDirTest` fixture that `SoundFiles` derives from already has a static `ReadBytes` with the same two-line body. `GoodFile` is a member of `SoundFiles`, so it can call `ReadBytes` directly.

So `ReadAll` goes, and two small functions take its place in the anonymous namespace. `WriteOneSample` takes a file name and an `int`, and returns the result of `WriteSoundFile`. `MixOneFrame` returns the one mixed sample. I keep them as free functions because neither needs any state from the fixture. I also considered folding both loops into one function that takes a name table and a factor. That would hide the rule for the stored numbers, 1 times for effects and 100 times for tunes, in an argument, and that rule is exactly what a reader needs to see next to the checks.

`WriteOneSample` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a file missing. With `ASSERT_TRUE` kept at both call sites, a failed write still ends the test at once, as it does today. The parameter is an `int` so that the narrowing cast to `int16_t` is written in one place. The largest number passed is 400, far inside the 16-bit range.

Two inputs show that nothing shifts. For effect 1, the present loop writes `Sound/fx_menu_select.wav` with the sample 1, and `WriteOneSample` gets that table name and 1, and writes the same path and sample. For tune 4, both forms write 400 to `Sound/end_music.wav`. On the mixing side, requesting effect 1 and pulling one frame must still give 1, `kEffectShipPass` must still give 0, and `kTuneEnd` must still give 400. `MixOneFrame` starts its sample at 0 just as the present code does, and `EXPECT_EQ` evaluates its argument once, so each check still pulls exactly one frame.

If `good.wav` could not be opened, `ReadBytes` would return an empty vector, as `ReadAll` does, and the `EXPECT_TRUE` on the write in `GoodFile` stays in front of it. With `ReadAll` gone, the `<fstream>` include probably has no user left here, so I drop it too. I still have to check that nothing else in the file opens a stream by itself. `<string>` stays, since `WriteOneSample` builds its path with it.

No new test is called for, because the outcome of each check is meant to be the same. What matters is that the expected values do not move: the comparison against `e`, the silent case for the missing file, and 400 for the tune. The only thing someone would notice is in a failing run, where the message names `MixOneFrame()` in place of `out`, or `WriteOneSample` in place of `WriteSoundFile`. The effect number is still appended to the check in the loop, so a failure there still says which effect went wrong.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,18 @@
 namespace halvane {
 namespace {
 
-// A file that cannot be opened gives an empty vector, since both iterators then stand at the end.
-std::vector<uint8_t> ReadAll(const std::string &name) {
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes the file `fileName` below Sound/ with `value` as its only sample; false when it cannot be
+// written. `value` must fit 16 bits.
+bool WriteOneSample(const char *fileName, int value) {
+    const int16_t sample = static_cast<int16_t>(value);
+    return WriteSoundFile(("Sound/" + std::string(fileName)).c_str(), {&sample, 1});
+}
+
+// Pulls one frame from the mixer, as a device backend would, and returns its sample.
+int16_t MixOneFrame() {
+    int16_t out = 0;
+    MixAudio(&out, 1);
+    return out;
 }
 
 // Writes the value lowest byte first, as the RIFF header stores it: 22050 (0x5622) at 24 becomes
@@ -39,7 +46,7 @@
         // here.
         std::array<int16_t, 5> samples{-300, 2, 1000, -32768, 32767};
         EXPECT_TRUE(WriteSoundFile("good.wav", {samples.data(), 5}));
-        return ReadAll("good.wav");
+        return ReadBytes("good.wav");
     }
     // Setting `frames` to -1 and every slot to 7 first means a read that stores nothing leaves
     // both visibly untouched. The capacity of 100 matches the size of `into`.
@@ -122,21 +129,12 @@
 TEST_F(SoundFiles, TheGameLoadsEveryFileAndLeavesAMissingOneSilent) {
     ResetAudioMixer();
     std::filesystem::create_directory("Sound");
-    // Each file holds one sample: its own number.
-    for (int e = 1; e <= kEffectCount; ++e) {
-        // Each effect's single sample is its own number and each tune's is 100 times its number,
-        // so the mixed output shows which file played.
-        const int16_t value = static_cast<int16_t>(e);
-        ASSERT_TRUE(WriteSoundFile(
-            ("Sound/" + std::string(kEffectFileNames[static_cast<std::size_t>(e)])).c_str(),
-            {&value, 1}));
-    }
-    for (int t = 1; t <= kTuneCount; ++t) {
-        const int16_t value = static_cast<int16_t>(100 * t);
-        ASSERT_TRUE(WriteSoundFile(
-            ("Sound/" + std::string(kTuneFileNames[static_cast<std::size_t>(t)])).c_str(),
-            {&value, 1}));
-    }
+    // Each effect's single sample is its own number and each tune's is 100 times its number, so
+    // the mixed output shows which file played.
+    for (int e = 1; e <= kEffectCount; ++e)
+        ASSERT_TRUE(WriteOneSample(kEffectFileNames[static_cast<std::size_t>(e)], e));
+    for (int t = 1; t <= kTuneCount; ++t)
+        ASSERT_TRUE(WriteOneSample(kTuneFileNames[static_cast<std::size_t>(t)], 100 * t));
     // With one file gone, only that file is reported and all the others still load, one fewer than
     // the full count.
     std::filesystem::remove("Sound/fx_ship_pass.wav");
@@ -155,15 +153,11 @@
     SetVolumeSteps(4, 4);
     for (int e = 1; e <= kEffectCount; ++e) {
         RequestEffect(e);
-        int16_t out = 0;
-        MixAudio(&out, 1);
         // The missing effect plays as silence rather than another effect's sound.
-        EXPECT_EQ(out, e == kEffectShipPass ? 0 : e) << e;
+        EXPECT_EQ(MixOneFrame(), e == kEffectShipPass ? 0 : e) << e;
     }
     RequestTune(kTuneEnd);
-    int16_t out = 0;
-    MixAudio(&out, 1);
-    EXPECT_EQ(out, 400);
+    EXPECT_EQ(MixOneFrame(), 400);
 }
 
 } // namespace
